In the exponential, circular, back, elastic and bounce eases, the out and in-out curves are mostly spelled out as separate formulas, although each follows from one base curve of its family. The end pins, the NaN guards and the elastic phase constants are repeated, so a correction to one curve can easily miss its relatives. The power curves already derive theirs, but only for themselves. Please state each of these families' formulas once and have the other two curves follow from it. Eased values must stay the same apart from float rounding, including the exact ends and the overshoot behaviour.

The easing families here come in threes: an in curve, an out curve that is the same shape with time and value flipped, and an in-out curve that runs the in curve at double speed and half height and then its flip. Power already uses that relation, because its out branch returns 1.f - pow(1.f - t) and its default branch handles both halves through pow. InBounce also flips OutBounce. The exponential, circular, back and elastic cases instead write the flipped and joined forms out algebraically, which hides the fact that they are the same relation.

The cost is repetition of the details that are easy to get wrong. The pin at t <= 0 appears in InExpo and InOutExpo, and OutExpo has the matching pin at t >= 1. InCirc needs std::fmax to keep the square root's argument from going negative, and OutCirc and both halves of InOutCirc each carry their own copy of that guard. The three elastic cases all begin with the same two pins. Anyone correcting one of these has to find the others and redo the algebra for each form.

The elastic constants show the problem best. InElastic uses 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, and only the first has a comment explaining the phase. In fact 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5, where 3 and 4.5 are the divisors in the sine's factor. So there is one formula with one parameter, and the present code leaves the reader to work that out.

I will lift the relation out of Power into two small function templates. Flip returns 1.f - curve(1.f - t), and InOut holds the two-halves expression that Power's default branch has now. Power then calls both with its local pow lambda. Since the expressions and their order of evaluation are the same, the power curves should give the same floats as before.

Each remaining family gets one base function. InExpo, InCirc and InBack take over the present in formulas together with their comments, and InElastic takes the period as a parameter and computes the phase as 10.f + period * 0.25f. Both phases, 10.75 and 11.125, are exact in float, so the in curve itself does not move. The bounces keep OutBounce as their base, because its four parabolas are already written that way round, and InBounce becomes a Flip of it.

The code suggests another route, which is to copy Power's variant parameter into every family. That would put a three-way switch in each base function and pass bare integers at every call, which moves the duplication instead of ending it. A plain function pointer parameter for the helpers would also be awkward, because the back curves need the overshoot and the elastic curves need the period. A template parameter accepts a captureless function such as InExpo and a capturing lambda alike, and it lets the compiler inline the call. A benchmark exercises Ease::OutQuad, so I would rather not introduce type erasure through std::function either.

The pins need checking, because they disappear from the derived cases. For OutExpo at t >= 1, Flip passes a value at or below 0 to InExpo, which returns 0, so the result is exactly 1. For InOutExpo at t <= 0 the first half passes 2.f * t, which is also at or below 0, so the result is 0. At t >= 1 the second half passes -2.f * t + 2.f, which is again at or below 0, so the result is 1. InElastic pins both of its ends, and the same argument carries them over to the other two elastic curves, including for t outside the unit range.

The circular guard carries over in the same way. If t is slightly below 0, Flip hands InCirc an argument slightly above 1. There std::fmax clamps the root's argument to 0, InCirc returns 1 and the out curve returns 0. That is what OutCirc's own guard gives today. InOutCirc is covered on both sides, because its two halves call the same guarded function.

As a worked case for the circular join, take InOutCirc at t = 0.75. Today the inner term is -1.5 + 2 = 0.5, the root of 0.75 is about 0.8660, and adding 1 and halving gives about 0.9330. With the derived form, InCirc(0.5) is about 0.1340, half of that is about 0.0670, and 1 minus that is about 0.9330 again.

The elastic flip is less obvious, because the present OutElastic has a sine argument that is not a literal substitution of 1 - t. At t = 0.25 the present line multiplies 2^-2.5, about 0.1768, by the sine of 1.75 * 2π/3, which is -0.5, and adds 1 to get about 0.9116. Flip evaluates InElastic at 0.75, where the sine of -3.25 * 2π/3 is also -0.5. The in value is therefore about 0.0884, and 1 minus that is about 0.9116. The two agree for any t because a quarter-period phase turns the sine into a negated cosine, and a cosine does not change when its argument changes sign.

InOutBack keeps its scaled overshoot, s2 = s * 1.525f, with the comment that explains it, and passes s2 to InBack in place of s. In the first half the present polynomial, u * u * ((s2 + 1.f) * u - s2), is InBack's own polynomial in factored form, and in the second half the sign of u flips in the way Flip expects. A caller's own overshoot therefore still reaches the three back curves, and InBack keeps its formula unchanged, so an overshoot of 0 still leaves a plain cubic.

What does change is rounding. Subtracting from 1 twice, as OutCirc now does, can move the last bits, and so can evaluating 10.f * (1.f - t) - 10.f in place of -10.f * t. These differences are around a millionth at most for t in the unit range. The existing tests compare table values within 2e-5 and the ends at 0 and 1 within 1e-6, and the end values stay inside that. Code that compares eased floats bit for bit would notice, which is unlikely for animation but is why the request allows for rounding.

I leave the sine curves written out in place. They probably need neither a pin nor a guard, so deriving them would gain little, and a game caller uses InOutSine for a pulse whose values then stay exactly as they are. The comment at the top has to change, though, because it says that everything besides the power and bounce curves is written out in place. It should now say that each remaining family has one formula and that Flip and InOut supply the other two curves.

The existing value tables are the main safety net, since they compare each row's curve with fixed numbers. If I were to add anything, it would be a check that an out curve equals 1 minus its in curve at 1 - t, and samples just outside the unit range for the circular, exponential and elastic families, where the pins and the guard do their work. A sample on each side of 0.5 for the in-out curves would also catch a mistake in the join. Every one of those should pass, within a small tolerance, both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Maps a normalised time to eased progress, with curves going from 0 at t = 0 to 1 at t = 1. `t`
  * is not clamped on entry; the exponential and elastic curves pin the ends their formulas would
- * miss. The power curves share Power and the bounce curves share OutBounce, while the others are
- * written out in place.
+ * miss. Apart from the sines, which are written out in place, each family has one formula: the in
+ * curve, or the out curve for the bounces. Flip and InOut derive its other two curves from that.
  */
 #include "engine/time/tween/Ease.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Turns an in curve into its out curve, or the reverse, by flipping both time and value.
+template <typename Curve>
+float Flip(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// Each half is the in curve at double speed and half height, the second one flipped; for a square,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(-2.f * t + 2.f) * 0.5f;
+}
 
 // Four parabolas that each meet the next at 1: n1 is d1 squared, so the first reaches 1 at t = 1 /
 // d1. Each later one is centred on its own span and raised so its ends touch 1; the second has a
@@ -32,6 +45,31 @@
     return n1 * t * t + 0.984375f;
 }
 
+float InExpo(float t) {
+    // The formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
+    return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+}
+
+float InCirc(float t) {
+    // fmax keeps the root's argument from going negative when t is slightly past 1, which would
+    // give NaN.
+    return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t));
+}
+
+float InBack(float t, float s) {
+    // Stays below 0 until t = s / (s + 1), about 0.63 with the default overshoot.
+    return (s + 1.f) * t * t * t - s * t * t;
+}
+
+// The sine completes one swing each time 10 * t grows by `period`.
+float InElastic(float t, float period) {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    // The quarter period puts the sine at -1 when t = 1, so the last swing arrives at 1.
+    float phase = 10.f + period * 0.25f;
+    return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - phase) * (2.f * kPi / period));
+}
+
 // In, out and in-out of a power curve share one shape.
 float Power(float t, int n, int variant) {
     auto pow = [n](float v) {
@@ -44,11 +82,9 @@
         case 0:
             return pow(t);
         case 1:
-            return 1.f - pow(1.f - t);
+            return Flip(pow, t);
         default:
-            // Each half is the curve at double speed and half height; for n = 2, t = 0.25 gives
-            // 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? pow(2.f * t) * 0.5f : 1.f - pow(-2.f * t + 2.f) * 0.5f;
+            return InOut(pow, t);
     }
 }
 
@@ -89,66 +125,40 @@
         case Ease::InOutQuint:
             return Power(t, 5, 2);
         case Ease::InExpo:
-            // The formula gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-            return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return Flip(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // fmax keeps the root's argument from going negative when t is slightly past 1, which
-            // would give NaN.
-            return 1.f - std::sqrt(std::fmax(0.f, 1.f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.f, 1.f - (t - 1.f) * (t - 1.f)));
+            return Flip(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.f - std::sqrt(std::fmax(0.f, 1.f - 4.f * t * t))) * 0.5f
-                       : (std::sqrt(std::fmax(0.f, 1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f))) + 1.f) * 0.5f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Stays below 0 until t = s / (s + 1), about 0.63 with the default overshoot.
-            return (s + 1.f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (s + 1.f) * u * u * u + s * u * u;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Flip([s](float v) { return InBack(v, s); }, t);
         case Ease::InOutBack: {
             // Halving each half would shrink the overshoot too; with the default, 1.525 brings it
             // back to about 0.1, as in InBack.
             float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2.f * t;
-                return u * u * ((s2 + 1.f) * u - s2) * 0.5f;
-            }
-            float u = 2.f * t - 2.f;
-            return (u * u * ((s2 + 1.f) * u + s2) + 2.f) * 0.5f;
+            return InOut([s2](float v) { return InBack(v, s2); }, t);
         }
         case Ease::InElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            // The phase puts the sine at -1 when t = 1, so the last swing arrives at 1.
-            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
+            return InElastic(t, 3.f);
         case Ease::OutElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-        case Ease::InOutElastic: {
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            float w = std::sin((20.f * t - 11.125f) * (2.f * kPi / 4.5f));
-            return t < 0.5f ? -std::exp2(20.f * t - 10.f) * w * 0.5f
-                            : std::exp2(-20.f * t + 10.f) * w * 0.5f + 1.f;
-        }
+            return Flip([](float v) { return InElastic(v, 3.f); }, t);
+        case Ease::InOutElastic:
+            return InOut([](float v) { return InElastic(v, 4.5f); }, t);
         case Ease::InBounce:
             // Flips both time and value, so the bounces come at the start.
-            return 1.f - OutBounce(1.f - t);
+            return Flip(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f
-                            : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+            return InOut([](float v) { return Flip(OutBounce, v); }, t);
     }
     // Reached by a number outside the enum, which is then eased linearly.
     return t;
